The fake sessions in the run tests can fail only inside Start. A real session mostly fails later, in a timer or socket event, and no test shows what the run does then. I want tests to be able to make the sessions of a chosen kind fail after they have started, with part of their bytes already carried, and to see which sessions worked through to their end. New cases should show that such a failure is logged, ends that session alone, keeps its bytes in the total, and lets waiting tasks and the hang-up follow. Existing tests must behave as before.

FakeSession has one way to fail today. Its constructor takes throw_on_start, and a session built with that flag throws while it is being started. Once a session has its timer, Tick can only count down, store the bytes, log "Fertig" and set ssFinished. No path in Tick ends in an error, so a failure after the start cannot be produced in these tests.

That is a real gap, because the two failures reach the run in different ways. A failure in Start happens while the run is dispatching the task, so it is dealt with before the dispatch is over. A failure in an event happens while the run waits for messages, when other sessions may be active and further tasks may be queued. The session base class documents that timers and client events go through Guarded, which turns an exception into "Exception Thread <n>: <message>" and a finished session. The fake does not go through Guarded in Tick.

I therefore give FakeSession a second flag, throw_on_tick, and route the timer entry through Guarded. Tick becomes the thin guarded entry, and its present body moves to a function called Work. Guarded is a protected member of TXPCustomClient, so the fake can call it directly. The fake then uses the same error path as a production session, instead of writing the log line and the state by hand. If it set those itself, the new tests would mostly check the fake.

The failure comes at the first tick rather than the last. A session that fails at its last tick would differ little from one that finishes, and the test would have to wait for the countdown. At the first tick the session has started and its timer has fired, which is all that a failure during the work needs. A configurable tick number is possible, but none of the cases I have in mind would use a second value.

Take a POP3 session with ticks 3 and 100 bytes. Under the present lines the counter goes to 2, then 1, then 0. At the third tick ConnectionBytes becomes 100, "Fertig" is logged and State is ssFinished. Without the new flag the result is the same, because Work still decrements ticks_ once for each tick and returns while it is above zero. With the flag the countdown is skipped: the first tick stops the timer, sets ConnectionBytes to 50 and throws "kaputt". Guarded then logs "Exception Thread 1: kaputt" if the session has thread number 1.

Half of the bytes is a deliberate choice. If the failed session reported all of its bytes, the total could not show whether a partial count was taken, and with zero bytes it could not show whether the session was counted at all. With 100 bytes for each session, a failed POP3 session beside a complete SMTP session gives 150, which differs from 100 and from 200. The run takes the bytes of sessions that are finished, and to the run a failed session is a finished one, so 150 should follow from the program as it stands.

The order of the steps inside Work matters. The timer must be off before the throw, so that the failed session gets no further ticks while it waits to be freed. The NNTP counter of the configuration must also be lowered before the throw. Otherwise a box with NntpMaxThreads of 1 would appear to have its single session active for ever, its next task would never be dispatched and the test would hang. Both steps sit on the path that success and failure share, so they are written only once.

The check for ssFinished now comes first and separately. Today it shares a condition with the decrement, so a tick that arrives after the end still lowers ticks_, which has no effect. With the failing path it is important that a late tick returns before anything else, because otherwise it could lower the NNTP counter a second time and throw again.

The tests also need to know which sessions completed. The record holds started and freed, but a failed session appears in both exactly like a successful one, and the "Fertig" text carries no thread number. I add a finished list to SessionRecord, in the same "kind command #thread" form as started, and fill it just before State is set. A session that throws never reaches that line. The comparison between started and finished then says directly which session was cut short.

The choice of the failing sessions belongs in the fixture. There throw_on_start is a plain bool that applies to every kind. For the new setting I prefer the name of a kind, with an empty string for none, because the most useful case is one session failing while another succeeds. The factory already works out the kind name for each session, so comparing it with the setting is enough. Like the other settings it is read whenever a session is created, and the comment on the fixture has to mention it.

The new constructor parameter comes last and defaults to false. A call that passes five arguments therefore still compiles and gives a session that does not fail at a tick. The comment about the bytes in Tick needs a correction too, since a session can now be finished by Guarded as well as by the last assignment.

The first new case queues POP3 and SMTP and makes POP3 fail. It pins the log line for thread 1, the absence of such a line for thread 2, both sessions in started, only SMTP in finished, two freed sessions and the total of 150. The negative check on thread 2 matters, because a run that ended all its sessions after one failure would otherwise be harder to tell from a correct one.

The second case sets MaxThreads to 1 for a box that dials and hangs up. The dial task takes number 1, so POP3 is number 2 and SMTP is number 3. SMTP can start only if the failed POP3 session gives up its place, and the hang-up must still come, once and with no session left. The third case does the same for the limit of a single box: with NntpMaxThreads of 1 and every NNTP session failing, GetGroups, SendNews and GetMsgIDs must still start in that order. None of them finishes, and three halves of 100 bytes again make 150.

I leave the group list out of the NNTP case. Slices would add more tasks of the same kind, and their number depends on how the list is cut, which is a separate subject. I also keep the existing test for an exception in Start as it is, because it covers a session that never gets a timer. The timing of the new cases is not critical: each of them waits for the run to end by itself and none depends on a stop arriving at a certain moment.

@@ -80,13 +80,16 @@
 };
 
 // A session that finishes after a number of timer ticks, counting the sessions that run
-// beside it; it can also throw from Start.
+// beside it; it can also throw from Start or, once started, from its first tick.
 struct SessionRecord {
   int most_at_once = 0;
   // Raised in Start and lowered in the destructor, so a session that has finished still counts
   // until it is freed.
   int running = 0;
   std::vector<std::string> started;  // "kind command #thread"
+  // The sessions that worked through to their last tick, in the same form. One that failed or was
+  // stopped is missing here, although it is counted in freed.
+  std::vector<std::string> finished;
   int freed = 0;
 };
 
@@ -95,8 +98,11 @@
 // written even in the destructor, so it must outlive every session.
 class FakeSession : public TXPCustomClient {
  public:
-  FakeSession(const char* kind, SessionRecord& record, int ticks, int64_t bytes, bool throw_on_start)
-      : kind_(kind), record_(record), ticks_(ticks), bytes_(bytes), throw_on_start_(throw_on_start) {}
+  // With throw_on_tick the first tick throws, whatever ticks says, after half of the bytes.
+  FakeSession(const char* kind, SessionRecord& record, int ticks, int64_t bytes, bool throw_on_start,
+              bool throw_on_tick = false)
+      : kind_(kind), record_(record), ticks_(ticks), bytes_(bytes), throw_on_start_(throw_on_start),
+        throw_on_tick_(throw_on_tick) {}
   ~FakeSession() override {
     ++record_.freed;
     // A session freed without ever being started was not added to running and must not be taken
@@ -123,14 +129,26 @@
   }
 
  private:
+  // The timer's entry is guarded as in the real sessions: an exception is logged and finishes the
+  // session.
   void Tick() {
-    if (--ticks_ > 0 || State == ssFinished) return;
+    Guarded([this] { Work(); });
+  }
+  void Work() {
+    // A late tick must neither lower the NNTP count again nor throw a second time.
+    if (State == ssFinished) return;
+    if (!throw_on_tick_ && --ticks_ > 0) return;
     timer_->SetEnabled(false);
-    // The bytes are in place before State becomes ssFinished at the end, so whoever sees the
-    // finished state can add them up. A session stopped before its last tick never gets here.
-    ConnectionBytes = bytes_;
+    // The bytes are in place before State becomes ssFinished, at the end or through Guarded, so
+    // whoever sees the finished state can add them up. A session stopped before that never gets
+    // here.
+    ConnectionBytes = throw_on_tick_ ? bytes_ / 2 : bytes_;
     if (kind_ == std::string("NNTP")) --Config().RunningNntpSessions;
+    // Only now, with the timer off and the NNTP count lowered: nothing after this line is done for
+    // a failed session.
+    if (throw_on_tick_) throw Exception("kaputt");
     Log("Fertig", true);
+    record_.finished.push_back(std::string(kind_) + " " + Command + " #" + IntToStr(ThreadNo));
     State = ssFinished;
   }
 
@@ -139,12 +157,14 @@
   int ticks_;
   int64_t bytes_;
   bool throw_on_start_;
+  bool throw_on_tick_;
   bool counted_ = false;
   std::unique_ptr<TTimer> timer_;
 };
 
-// The members at the end are the knobs of a test: ticks, session_bytes and throw_on_start are read
-// each time a session is created, so a test may change them after SetUp and even between two runs.
+// The members at the end are the knobs of a test: ticks, session_bytes, throw_on_start and
+// throw_on_tick are read each time a session is created, so a test may change them after SetUp and
+// even between two runs.
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +181,8 @@
       // valid when it is made.
       TaskList->SetFactory(kind, [this, kind](const TTask&) {
         const char* name = kind == tkPOP3 ? "POP3" : kind == tkSMTP ? "SMTP" : "NNTP";
-        return std::make_unique<FakeSession>(name, record, ticks, session_bytes, throw_on_start);
+        return std::make_unique<FakeSession>(name, record, ticks, session_bytes, throw_on_start,
+                                             throw_on_tick == name);
       });
     }
     TaskList->OnStatus = TSessionStatusEvent::FromCallable(
@@ -239,6 +260,7 @@
   int ticks = 3;
   int64_t session_bytes = 100;  // what each session's connection carries
   bool throw_on_start = false;
+  std::string throw_on_tick;  // the kind whose sessions fail at their first tick; empty: none
   std::unique_ptr<TRun> run;
 };
 
@@ -407,6 +429,63 @@
   EXPECT_EQ(TaskList->Count(), 0);
 }
 
+// The exception comes from a timer event, after Start has returned.
+TEST_F(Run, AnExceptionWhileASessionWorksEndsOnlyThatSession) {
+  int32_t index;
+  TParloxConfig& box = Box(&index);
+  box.Pop3Server = "pop";
+  box.SmtpServer = "smtp";
+  QueueBox(index);
+  throw_on_tick = "POP3";
+  run->RunToDoList();
+  EXPECT_TRUE(Logged("Exception Thread 1: kaputt"));
+  EXPECT_FALSE(Logged("Exception Thread 2: kaputt"));
+  EXPECT_EQ(record.started, (std::vector<std::string>{"POP3  #1", "SMTP  #2"}));
+  EXPECT_EQ(record.finished, std::vector<std::string>{"SMTP  #2"});
+  EXPECT_EQ(record.freed, 2);
+  // The 50 bytes the failed session had carried count beside the 100 of the other.
+  EXPECT_EQ(host.total, 150);
+  EXPECT_EQ(TaskList->Count(), 0);
+}
+
+TEST_F(Run, TheTasksBehindAFailedSessionAreStillDone) {
+  // With one place only, SMTP can start only when the failed POP3 session has given it up.
+  GlobalSettings->MaxThreads = 1;
+  int32_t index;
+  TParloxConfig& box = Box(&index);
+  box.DialOnStart = box.HangupOnExit = true;
+  box.DialName = "Net";
+  box.Pop3Server = "pop";
+  box.SmtpServer = "smtp";
+  QueueBox(index);
+  throw_on_tick = "POP3";
+  run->RunToDoList();
+  EXPECT_EQ(record.started, (std::vector<std::string>{"POP3  #2", "SMTP  #3"}));
+  EXPECT_EQ(record.finished, std::vector<std::string>{"SMTP  #3"});
+  EXPECT_EQ(record.most_at_once, 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "hangup (sessions 0)"), 1);
+  EXPECT_EQ(ToDoList->Count(), 0);
+}
+
+TEST_F(Run, FailedNntpSessionsDoNotBlockTheirBox) {
+  int32_t index;
+  TParloxConfig& box = Box(&index);
+  box.NntpServer = "news";
+  // Each task has to wait for the one before it, and every one of them fails.
+  box.NntpMaxThreads = 1;
+  QueueBox(index);
+  throw_on_tick = "NNTP";
+  run->RunToDoList();
+  EXPECT_EQ(record.started, (std::vector<std::string>{"NNTP GetGroups #1", "NNTP SendNews #2",
+                                                      "NNTP GetMsgIDs #3"}));
+  EXPECT_TRUE(record.finished.empty());
+  for (int thread = 1; thread <= 3; ++thread) {
+    EXPECT_TRUE(Logged("Exception Thread " + IntToStr(thread) + ": kaputt")) << thread;
+  }
+  EXPECT_EQ(host.total, 150);
+  EXPECT_EQ(ToDoList->Count(), 0);
+}
+
 TEST_F(Run, SafeStopLeavesTheRestQueuedForTheNextRun) {
   GlobalSettings->MaxThreads = 1;
   int32_t index;
